The fake request record cannot stand in for a server that sends the response head itself. An extension that asks for this through ServerSupportFunction, with either HSE_REQ_SEND_RESPONSE_HEADER or HSE_REQ_SEND_RESPONSE_HEADER_EX, gets ERROR_INVALID_PARAMETER, so a test can only see its failure path. Both requests should succeed. The status line, a Server field when the test has set SERVER_SOFTWARE, and the extension's own fields should appear in the recorded output, in order with what WriteClient receives. A test that makes writes fail should see these requests fail with the same error. WriteClient itself must behave as before.

An ISAPI extension can produce its response head in two ways. It can write the head itself through WriteClient, or it can hand a status and some fields to ServerSupportFunction and let the server compose the head. The fake supports only the first way. The two head requests reach the final SetLastError(ERROR_INVALID_PARAMETER) and return FALSE, so a test of the second way can observe the failure and nothing else.

The request number is already pushed onto supportRequests at the top of the callback, so a test can tell that a head was asked for. What it cannot see is the text. The text matters, because the usual mistakes are a wrong status or a missing blank line after the last field. I therefore want the composed head in the recorded output, not just a TRUE answer.

The natural place for it is writes, the vector that WriteClient fills and Output() joins. The client receives one stream of bytes, whichever callback produced them, and a test should be able to compare that stream in one assertion. A separate container for heads would lose the order between head and body. It would also need a new member in the class, whereas writes, writeError and variables are public and already hold all that is needed.

Take a test that calls ActAsServer, sends the status "404 Not Found" with the fields "Content-Type: text/plain\r\n\r\n" through HSE_REQ_SEND_RESPONSE_HEADER, and then writes the four bytes "gone". Today the first call returns FALSE with ERROR_INVALID_PARAMETER, and Output() gives only "gone". With the new branch the call returns TRUE, and Output() gives "HTTP/1.1 404 Not Found\r\nServer: TestServer/1.0\r\nContent-Type: text/plain\r\n\r\ngone". There are two entries in writes, one for the head and one for the body.

The protocol and the software name come from the variables table, because ActAsServer already sets SERVER_PROTOCOL and SERVER_SOFTWARE there and a test may override them. I look them up directly instead of going through the GetServerVariable callback. In this case the server is consulting its own values, so nothing should be added to variablesAsked, which is meant to show what the extension asked. If SERVER_PROTOCOL is absent, the status line starts with "HTTP/1.1", the same value ActAsServer uses. If SERVER_SOFTWARE is absent, the Server field is left out.

A real server would normally add a Date field as well. I leave it out on purpose, since it would make the text differ from run to run. The existing response head tests pass Output() through WithAnyDate, probably because the extension puts a date into the heads it writes itself. A head composed by the fake can be compared literally, and a comment says why the date is missing.

The two requests carry the same information in different shapes. The plain form passes the status as the buffer and the fields through the last parameter, which is declared as LPDWORD but really points to text. Both strings are zero-terminated, so I measure them with strlen. The _EX form passes an HSE_SEND_HEADER_EX_INFO with explicit lengths. For a pszStatus of "200 OK extra" with cchStatus 6, the status line must contain just "200 OK", so the lengths have to be respected and not recomputed. One function taking pointers and lengths can serve both forms, and each branch only unpacks its arguments. The last parameter of ServerSupportFunction needs a name for this, which does not affect its declaration.

Null pointers have a meaning here. A null status stands for "200 OK", and null fields mean that the extension adds none, so the fake must end the head with the blank line itself. Fields that are given are appended exactly as they come. If an extension forgets the closing "\r\n", the fake does not repair it, and the body then runs on directly after the last field in Output(). That is the kind of mistake a test should expose.

Failure should follow writeError. Its effect today is that WriteClient sets *size to 0, sets the error and records nothing. A broken connection would stop a head just as it stops a body, so a second error setting would only let tests describe a state that makes little sense. I move the decision and the recording into one small function, Deliver, which both paths call. WriteClient still zeroes *size on failure, because that count belongs to its own contract. The head branches leave size alone, since neither form uses it for anything here.

While moving that code I keep the order of operations. The error check must come before the buffer is touched, as it does now, so Deliver takes a pointer and a length and builds the string only after the check. Handing it a finished std::string would copy the caller's bytes even for a write that is meant to fail. Storage by length also stays, so zero bytes in a written piece survive.

I leave fKeepConn in the _EX record unread. It asks for connection handling, which adds no text of its own to this head, and recording it would need a member the class does not have. The status code in the record is left alone too, because the extension passes its status as text and the fake has no reason to parse it. The opening comment has to mention heads now. A failed head differs slightly from a failed write: its text is not kept, but its request number still is.

Tests should pin down the "404 Not Found" sequence above, the same head through the _EX form with a length shorter than the string, and null status with null fields, which after ActAsServer gives "HTTP/1.1 200 OK\r\nServer: TestServer/1.0\r\n\r\n". Another test should set writeError and check that the head request returns FALSE with that error, that writes stays empty and that supportRequests still holds the request. An unsupported request number should go on failing with ERROR_INVALID_PARAMETER, since the final fallback remains in place after the new branches.

@@ -3,7 +3,8 @@
  * callbacks from the test's tables. ConnID carries the object's address, which is how the static
  * callbacks get back to it. The setters keep the text and point the record at it, so the object
  * must outlive any use of the record. Callbacks log what they are asked before deciding on
- * success, except that a failed write leaves no trace.
+ * success, except that a failed write leaves no trace. A response head that the server is asked to
+ * send is kept among the writes; if it fails, only the number of the request is kept.
  */
 #include "FakeRequest.h"
 
@@ -31,6 +32,8 @@
     SetBody("", 0);
 }
 
+// Both variables also go into a head that the server is asked to send: the protocol starts its
+// status line and the software becomes its Server field.
 void FakeRequest::ActAsServer()
 {
     variables["SERVER_PROTOCOL"] = "HTTP/1.1";
@@ -88,6 +91,42 @@
     for (const std::string& piece : writes)
         all += piece;
     return all;
+}
+
+// Keeps one piece of output, or sets the test's write error and keeps nothing. What the extension
+// writes and the heads the server sends both come through here, so `writes` has them in order.
+static BOOL Deliver(FakeRequest& fake, const char* data, size_t size)
+{
+    if (fake.writeError) {
+        SetLastError(fake.writeError);
+        return FALSE;
+    }
+    fake.writes.emplace_back(data, size);
+    return TRUE;
+}
+
+// Composes a response head as the server does and delivers it as one piece. A null status means
+// "200 OK". Null fields mean there are none, and the head is closed here; given fields are taken as
+// they are, so a missing blank line shows in the output. There is no Date field, which keeps the
+// text the same on every run. The variables are read without logging, as no extension asked.
+static BOOL SendHead(FakeRequest& fake, const char* status, size_t statusSize, const char* fields, size_t fieldsSize)
+{
+    auto protocol = fake.variables.find("SERVER_PROTOCOL");
+    std::string head = protocol == fake.variables.end() ? "HTTP/1.1" : protocol->second;
+    head += ' ';
+    if (status)
+        head.append(status, statusSize);
+    else
+        head += "200 OK";
+    head += "\r\n";
+    auto software = fake.variables.find("SERVER_SOFTWARE");
+    if (software != fake.variables.end())
+        head += "Server: " + software->second + "\r\n";
+    if (fields)
+        head.append(fields, fieldsSize);
+    else
+        head += "\r\n";
+    return Deliver(fake, head.data(), head.size());
 }
 
 BOOL WINAPI FakeRequest::GetServerVariable(HCONN connection, LPSTR name, LPVOID buffer, LPDWORD size)
@@ -115,14 +154,12 @@
 BOOL WINAPI FakeRequest::WriteClient(HCONN connection, LPVOID buffer, LPDWORD size, DWORD)
 {
     FakeRequest& fake = Of(connection);
-    if (fake.writeError) {
-        *size = 0;
-        SetLastError(fake.writeError);
-        return FALSE;
-    }
     // Stored by length, so zero bytes in the output are kept, and each call stays a separate
     // piece.
-    fake.writes.emplace_back(static_cast<const char*>(buffer), *size);
+    if (!Deliver(fake, static_cast<const char*>(buffer), *size)) {
+        *size = 0;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -147,7 +184,7 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeRequest::ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD)
+BOOL WINAPI FakeRequest::ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType)
 {
     FakeRequest& fake = Of(connection);
     fake.supportRequests.push_back(request);
@@ -175,6 +212,19 @@
         *static_cast<HANDLE*>(buffer) = fake.token;
         return TRUE;
     }
+    if (request == HSE_REQ_SEND_RESPONSE_HEADER) {
+        // The buffer is the status and the last parameter, despite its type, is the text of the
+        // fields. Both end with a zero byte, and either may be null.
+        const char* status = static_cast<const char*>(buffer);
+        const char* fields = reinterpret_cast<const char*>(dataType);
+        return SendHead(fake, status, status ? std::strlen(status) : 0, fields, fields ? std::strlen(fields) : 0);
+    }
+    if (request == HSE_REQ_SEND_RESPONSE_HEADER_EX) {
+        // Here both texts come with their lengths, which need not reach a terminator. fKeepConn is
+        // not looked at.
+        const auto* info = static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+        return SendHead(fake, info->pszStatus, info->cchStatus, info->pszHeader, info->cchHeader);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
